The settings-cell tests spell out the same steps in several places: take the image, run one event, then check the field, the text shown and the bytes outside the field. The copies have drifted apart. In the test that walks every row of the table, the hexadecimal and text rows never check what the cell shows after the edit, and the list rows work out their stored bytes twice with the same conditional. Please have these steps and that conversion stated once, with the text shown after the edit checked for every row. No existing check may be lost, including the number rows' check on the answer to the key itself.

The test of single events and the test that walks the table do the same job on a cell. Both keep a copy of the image, run one event, compare the field with the expected bytes, and use `ExpectOnlyFieldChanged` to confirm that no byte outside the field moved. The sequence is written out five times: once in the loop over the `EditCase` values and once in each of the four branches of the switch on `setting.editor`.

The copies are not equal, and that is the real weakness. The loop over the cases and the list branch send `kShow` again after the event and compare the text. The number branch compares only the text that the Space key itself answers. The hexadecimal branch and the text branch store a value, check its display, type a new one and then look only at bytes. A cell that stored the typed value correctly but displayed it wrongly would pass those two branches.

The list branch has a second repetition. It needs the stored bytes for list value 1 and for list value 2, and each time it picks between `Byte` and `Word` on `setting.size` and subtracts `setting.valueOffset`. The two expressions differ only in the literal 1 or 2, so a correction to one could easily miss the other.

I put the common sequence into a fixture method, `ExpectEdit`, next to `ExpectOnlyFieldChanged`, which it calls. It takes the setting, the event, the bytes expected afterwards and the text expected afterwards. It copies the image before it runs the event, so the caller only has to put the starting value in the field first. The list conversion becomes a small free function, `ListValueBytes`, which can use `Byte` and `Word` directly.

The event is passed as a callable, because not every event is a plain `Send`. The case loop chooses between `Choose(Flex0, c.chosen)` and `Send` with a command, an edit mode and typed text. If the method took a command, a mode and a text, the chooser answers would need a second path or an extra parameter that the table walk never uses. Both functions return the same `Answer` type, so one lambda with a conditional expression covers them. A `const auto&` parameter is enough and needs no new include.

The method returns the event's own answer, and the number branch is the reason. That branch expects the Space key to answer with the new text at once, which is a stronger statement than the text shown by a later `kShow`. I keep it as a separate check on the returned `Answer`, with its message about max wrapping to min. The list branch ignores the returned answer, as it ignores the result of `Send(kSpace)` today. I do not want the method to compare that text for every editor, since a list cell probably still answers with its old text.

I considered going further and describing each row's edit as a record with its bytes and texts before and after, so that the switch would only fill it in. That would remove a little more repetition, but the number branch would still need its special check, and the reader would have to follow a record through another function to learn what each editor is given. With the switch kept, each branch still says in order what is stored, what is shown and what is sent.

For the UTC offset, whose list starts at -24 and whose `valueOffset` is therefore 24, list value 1 corresponds to a stored -23. The present conditional gives the bytes 0xE9 0xFF for it, and 0xEA 0xFF for list value 2. `ListValueBytes` computes `stored` as the value minus the offset and gives the same pairs. For a one-byte list with offset 0 it gives 0x01 and 0x02, again as now. The subtraction happens in `int32_t` before the narrowing cast, so the negative case behaves as before.

For the hexadecimal branch, the field starts at 0x10 and the cell receives the typed text "2a". Today the test accepts any display as long as the field holds 0x2A. With the shared steps it also requires the text "2A". Upper case is the right expectation, because the address editor shows its value as two upper-case hexadecimal digits. For the text branch, the typed "7x9" must be shown as "7x9", or as "79" in a digits-only field, which matches the bytes already expected there. I hold that text in one string, `kept`, so that the bytes and the display cannot disagree.

The order of the checks needs some care. The case loop compares the field before it shows the cell again, while the list branch shows the cell first. I take the loop's order, because the field check then concerns the event alone and a fault is attributed to the right step. The comparison of the surrounding bytes still comes last, so it covers both the event and the second display. The claim that a display leaves the field itself alone belongs in a test of displaying, and is worth confirming there.

The comparisons inside the method use `EXPECT_EQ`, so a failure does not stop the loop, as today. The failing line will now lie inside `ExpectEdit` instead of in a branch. The case loop keeps its `SCOPED_TRACE` with the case name, so a failed case still identifies itself. For the table walk, the trace with the label name has to stay at the top of the loop for the same reason.

No new test is needed, because the change is itself in the tests. What has to hold afterwards is that each branch still checks the starting display, the stored bytes and the untouched surroundings, that the number branch still checks the key's own answer, and that all four branches also check the text shown afterwards. The expected values follow from the same editors that the single-event cases exercise, so I expect the program to pass without any change to it.

@@ -101,6 +101,20 @@
         EXPECT_TRUE(after == expected) << "a byte outside the field changed";
     }
 
+    // Runs `event` on the setting's cell: the field then holds `after`, the cell shown again
+    // has the text `shown`, and every byte outside the field is as before. Returns the
+    // event's own answer.
+    editor_tests::Answer ExpectEdit(const SettingsCell& setting, const auto& event, const Bytes& after,
+                                    const std::string& shown)
+    {
+        const Bytes image = Image();
+        const editor_tests::Answer answer = event();
+        EXPECT_EQ(FieldCopy(setting), after);
+        EXPECT_EQ(Send(kShow).shown, shown);
+        ExpectOnlyFieldChanged(setting, image);
+        return answer;
+    }
+
     std::vector<uint32_t> FontColorsOfPaint(int32_t command)
     {
         testing_support::RecordingPainter painter;
@@ -121,6 +135,13 @@
 {
     const auto bits = static_cast<uint16_t>(value);
     return {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+}
+
+// The field's bytes when the setting's list stands on `value`.
+Bytes ListValueBytes(const SettingsCell& setting, int32_t value)
+{
+    const int32_t stored = value - setting.valueOffset;
+    return setting.size == 1 ? Byte(static_cast<uint8_t>(stored)) : Word(static_cast<int16_t>(stored));
 }
 
 // One event on one label's cell: the field before and after it and what the cell shows
@@ -192,14 +213,11 @@
         SCOPED_TRACE(c.name);
         const SettingsCell& setting = Place(c.label);
         SetField(setting, c.before);
-        const Bytes image = Image();
-        if (c.chosen >= 0)
-            Choose(Flex0, c.chosen);
-        else
-            Send(c.command, static_cast<CellEditMode>(c.editMode), c.typed);
-        EXPECT_EQ(FieldCopy(setting), c.after);
-        EXPECT_EQ(Send(kShow).shown, c.shown);
-        ExpectOnlyFieldChanged(setting, image);
+        const auto event = [&] {
+            return c.chosen >= 0 ? Choose(Flex0, c.chosen)
+                                 : Send(c.command, static_cast<CellEditMode>(c.editMode), c.typed);
+        };
+        ExpectEdit(setting, event, c.after, c.shown);
     }
 }
 
@@ -214,44 +232,33 @@
         switch (setting.editor) {
         case SettingEditor::List: {
             // Stored so that the list value is 1; Space steps it to 2.
-            SetField(setting, setting.size == 1 ? Byte(static_cast<uint8_t>(1 - setting.valueOffset))
-                                                : Word(static_cast<int16_t>(1 - setting.valueOffset)));
+            SetField(setting, ListValueBytes(setting, 1));
             EXPECT_EQ(Send(kShow).shown, ItemText(setting, 1));
-            const Bytes image = Image();
-            Send(kSpace);
-            EXPECT_EQ(Send(kShow).shown, ItemText(setting, 2));
-            EXPECT_EQ(FieldCopy(setting), setting.size == 1 ? Byte(static_cast<uint8_t>(2 - setting.valueOffset))
-                                                            : Word(static_cast<int16_t>(2 - setting.valueOffset)));
-            ExpectOnlyFieldChanged(setting, image);
+            ExpectEdit(setting, [&] { return Send(kSpace); }, ListValueBytes(setting, 2), ItemText(setting, 2));
             break;
         }
         case SettingEditor::Number: {
             SetField(setting, Byte(static_cast<uint8_t>(setting.max)));
             EXPECT_EQ(Send(kShow).shown, std::to_string(setting.max));
-            const Bytes image = Image();
-            EXPECT_EQ(Send(kSpace).shown, std::to_string(setting.min)) << "max + Space wraps to min";
-            EXPECT_EQ(FieldCopy(setting), Byte(static_cast<uint8_t>(setting.min)));
-            ExpectOnlyFieldChanged(setting, image);
+            const std::string min = std::to_string(setting.min);
+            const editor_tests::Answer answer =
+                ExpectEdit(setting, [&] { return Send(kSpace); }, Byte(static_cast<uint8_t>(setting.min)), min);
+            EXPECT_EQ(answer.shown, min) << "max + Space wraps to min";
             break;
         }
         case SettingEditor::HexNumber: {
             SetField(setting, Byte(0x10));
             EXPECT_EQ(Send(kShow).shown, "10");
-            const Bytes image = Image();
-            Send(kShow, CellEditMode::Typed, "2a");
-            EXPECT_EQ(FieldCopy(setting), Byte(0x2A));
-            ExpectOnlyFieldChanged(setting, image);
+            ExpectEdit(setting, [&] { return Send(kShow, CellEditMode::Typed, "2a"); }, Byte(0x2A), "2A");
             break;
         }
         case SettingEditor::TextFF:
         case SettingEditor::DigitsShort: {
             SetField(setting, FieldBytes("42", static_cast<size_t>(setting.size)));
             EXPECT_EQ(Send(kShow).shown, "42");
-            const Bytes image = Image();
-            Send(kShow, CellEditMode::Typed, "7x9");
-            const bool digits = setting.editor == SettingEditor::DigitsShort;
-            EXPECT_EQ(FieldCopy(setting), FieldBytes(digits ? "79" : "7x9", static_cast<size_t>(setting.size)));
-            ExpectOnlyFieldChanged(setting, image);
+            const std::string kept = setting.editor == SettingEditor::DigitsShort ? "79" : "7x9";
+            ExpectEdit(setting, [&] { return Send(kShow, CellEditMode::Typed, "7x9"); },
+                       FieldBytes(kept, static_cast<size_t>(setting.size)), kept);
             break;
         }
         }
